In a right-to-left layout, the overflow button of a horizontal menu bar or tool bar still shows chevrons pointing right, although the bar runs out of room on its left. The button then points back at the items that did fit, which misleads anyone using the program in a right-to-left language. We want the horizontal overflow chevrons to point left whenever the bar asking for the icon is laid out from right to left, including when Qt asks without a style option. Left-to-right layouts and vertical bars should look as they do today.

The style replaces two standard icons with drawn chevrons: `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`. Today `standardIcon` turns each of these into a single bool, so `extensionIcon` only knows whether the bar is vertical. The `option` and `widget` arguments reach the default branch, which hands them to `QProxyStyle`, but the two cases above it ignore both. The layout direction is therefore lost before any icon is chosen, and the horizontal icon can only be the one that points right.

That is wrong for a bar laid out from right to left. Such a bar starts at its right end and runs out of room at its left end, so the overflow button sits on the left and what it hides belongs further left. Chevrons pointing right point back into the visible part of the bar. The vertical case has no such problem, because a vertical bar overflows at the bottom in either layout direction.

The core of the fix is to replace the bool with the direction the chevrons point. Qt already has `Qt::ArrowType` for that, so I use it instead of a second bool next to `vertical`, which would allow a meaningless combination such as vertical and right-to-left. `extensionIcon` then chooses between three icons, and `standardIcon` says `Qt::DownArrow` outright for the vertical bar.

The harder question is where the direction comes from, since a caller may pass an option, only a widget, or neither. A style option carries its own `direction`, and it describes exactly what is being drawn, so it comes first. Without an option, the widget's `layoutDirection()` is the next best source, because a single bar can be set to run the other way from the rest of the program. With neither, `QGuiApplication::layoutDirection()` is the only answer left. As far as I know, Qt's menu bar asks for this icon with a widget and no option, while the tool bar passes an option, so reading the option alone would probably fix one kind of bar and miss the other.

For the drawing, I reuse the one existing shape. The present vertical icon already does this: it translates by (16, 0), rotates by 90 degrees and calls `drawChevrons`. I generalise that into a turn about the middle of the 16 x 16 grid, with 0 degrees for right, 90 for down and 180 for left. The chevrons are symmetric above and below the middle row, so half a turn gives the same picture as a horizontal mirror. Writing a second set of coordinates for the left-pointing shape would only create something that could drift from the first.

The vertical icon has to come out as before, so I check the transform with a grid point. Under the present lines, (14, 8) is rotated to (-8, 14) and then shifted by 16 to (8, 14). Under the new lines, the same point first becomes (6, 0) relative to the centre, the quarter turn makes it (0, 6), and moving back by 8 in each direction gives (8, 14) again. In general both transforms send (x, y) to (16 - y, x). At 0 degrees the two translations cancel, so the right-pointing icon keeps its place on the grid too.

Now take a horizontal bar whose option has `direction` set to `Qt::RightToLeft`. Today the case returns `extensionIcon(false)`, the option is never looked at, and the result is the icon named `extension-h`, pointing right. With the change, `horizontalOverflow` returns `Qt::LeftArrow`, and the icon is drawn with half a turn, which sends (x, y) to (16 - x, 16 - y). The two chevrons, whose left edges start at 3 and 8 on the grid, now have their right edges at 13 and 8 and point left. With `Qt::LeftToRight` in the option, the answer is `Qt::RightArrow` and the picture is today's.

The left-pointing icon also needs a name of its own. `shapeIcon` keeps every size and mode it has drawn in the pixmap cache under the name it is given, so sharing `extension-h` between the two horizontal icons would let whichever was drawn first appear for both. I call the new one `extension-h-rtl` and leave the two existing names alone. The three icons stay function-local statics, as the two are now, and the lambda captures only the angle by value, so nothing it needs can go out of scope.

Existing callers see no difference in a left-to-right program. The control tests ask for both extension icons without an option or a widget, which now leads to the application's direction for the horizontal one. As long as the test application runs left to right, which is Qt's default, they get the right-pointing icon as before. One thing lies outside this style: a button that keeps its icon when the layout direction changes at runtime shows the old chevrons until it asks again. Qt's own tool bar button probably does ask again, but that still has to be checked.

A test should render the horizontal icon once with a left-to-right option and once with a right-to-left option, and expect the second image to be the mirror of the first. Because antialiasing might round differently on the two sides, comparing where the ink lies in each column is safer than demanding equal pixels. It should also pass a right-to-left widget with no option, and then a left-to-right option together with that widget, to pin down that the option wins. Finally, the vertical icon should be identical for both directions.

I also mend the comment above `drawChevrons`. It says that pointing right is simply how an overflow button points along a horizontal bar, and that now holds only for a left-to-right layout. The new text says so and records the symmetry that the half turn depends on, since anyone who later reshapes the chevrons needs to know it. The includes gain `QGuiApplication` and `QWidget`, because the direction lookup uses both directly.

@@ -3,12 +3,14 @@
 #include "app/ShapeIcons.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <qdrawutil.h>
 
 #include <array>
@@ -16,7 +18,9 @@
 namespace {
 
 // Two chevrons pointing right, the way an overflow button points along a
-// horizontal bar.
+// horizontal bar laid out from left to right. The other ways are this shape
+// turned; it is symmetric above and below the middle row, so half a turn
+// mirrors it.
 void drawChevrons(QPainter &p)
 {
     for (const qreal x : { 3.0, 8.0 })
@@ -26,16 +30,33 @@
             6);
 }
 
-QIcon extensionIcon(bool vertical)
+// The chevrons turned clockwise about the middle of the 16 x 16 grid. Each
+// angle needs a name of its own: the drawn pixmaps are kept under it.
+QIcon turnedChevrons(const QString &name, qreal degrees)
 {
-    static const QIcon horizontal = shapeIcon(QStringLiteral("extension-h"), drawChevrons);
-    static const QIcon downwards = shapeIcon(QStringLiteral("extension-v"), [](QPainter &p) {
-        // The same chevrons turned to point down a vertical bar.
-        p.translate(16, 0);
-        p.rotate(90);
+    return shapeIcon(name, [degrees](QPainter &p) {
+        p.translate(8, 8);
+        p.rotate(degrees);
+        p.translate(-8, -8);
         drawChevrons(p);
     });
-    return vertical ? downwards : horizontal;
+}
+
+// The icon of an overflow button whose bar runs out of room on the given
+// side: right or left for a horizontal bar, down for a vertical one.
+QIcon extensionIcon(Qt::ArrowType towards)
+{
+    static const QIcon right = turnedChevrons(QStringLiteral("extension-h"), 0);
+    static const QIcon left = turnedChevrons(QStringLiteral("extension-h-rtl"), 180);
+    static const QIcon down = turnedChevrons(QStringLiteral("extension-v"), 90);
+    switch (towards) {
+    case Qt::LeftArrow:
+        return left;
+    case Qt::DownArrow:
+        return down;
+    default:
+        return right;
+    }
 }
 
 // Fusion's own group-box frame, from Qt's resources.
@@ -50,6 +71,20 @@
     return frame;
 }
 
+// The side on which a horizontal bar runs out of room: the left one when it
+// is laid out from right to left. The option describes what is drawn and
+// goes first; an icon may also be asked for with the widget alone, or with
+// neither, and then the application's direction counts.
+Qt::ArrowType horizontalOverflow(const QStyleOption *option, const QWidget *widget)
+{
+    Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    if (option)
+        direction = option->direction;
+    else if (widget)
+        direction = widget->layoutDirection();
+    return direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle()
@@ -60,9 +95,10 @@
 {
     switch (standardIcon) {
     case SP_ToolBarHorizontalExtensionButton:
-        return extensionIcon(false);
+        return extensionIcon(horizontalOverflow(option, widget));
     case SP_ToolBarVerticalExtensionButton:
-        return extensionIcon(true);
+        // Down in either layout direction.
+        return extensionIcon(Qt::DownArrow);
     default:
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
